In the native build, the test of which names open in which mode swaps in its own directory opener. If one of its checks stops the test early, that opener stays active for whatever runs next. Even a passing run leaves the refusal switch on and a recorded path behind. Each run should leave none of this behind, and a failing check should identify its table row, not just the mode.

The native version of this test installs `RecordingOpener` through `set_system_dir_opener`, loops over the table, and puts `previous` back on the last line of the test body. Inside the loop, however, there is an `ASSERT_EQ` on `Opened().size()`, and a failing ASSERT in googletest returns from the test function at once. The restoring call is then skipped, so the recording opener stays in place for the rest of the process. Any later test that opens a system directory would get a `posix_dir` on "/" instead of the platform's answer, and one real failure could turn into several misleading ones.

Part of the state leaks even when everything passes. The last row of the table has `refuse` set to true and expects `C:\` to be opened. After a clean run, `g_refuse` is therefore still true and `Opened()` still holds that one path, because both are reset only at the start of an iteration. With the new code, the same clean run ends with `g_refuse` false and `Opened()` empty. If the size check fails on that row, the present code leaves `RecordingOpener` installed, while the new code restores the earlier opener on the way out.

I tie the replacement to a scope: `ScopedRecordingOpener` installs the opener in its constructor, and its destructor restores the previous one and resets the two globals. The alternative would be to turn the ASSERT into an EXPECT and compare the whole vector, so that nothing returns early. That would work today, but the next person to add an ASSERT to the loop would bring the leak back, and the leftover `g_refuse` would still need its own reset. The ASSERT is also right where it stands, because the next line indexes `Opened()[0]`. I delete the copy operations so that the opener cannot be restored twice.

The failure messages are the other weak point. They print only `int(c.mode)`, so a failure in the last row reads as 0, and that does not identify a row as soon as two rows use the same mode. The comparison of `Opened()[0]` with `c.opened` prints no context at all. A `SCOPED_TRACE` at the top of the iteration gives the row's index and mode to every check below it, so the separate mode suffixes can go. I use the index and not the names because streaming `char16_t` strings into a message does not print them readably. The conditions being checked stay as strict as they are.

The cleanup needs a test of its own, since a passing table run would not reveal that it is broken. The new test sets `g_refuse` inside a scope, opens `C:\` through `open_system_dir` and asserts that one path is recorded. After the scope it expects the switch to be off and the list to be empty, and it expects a second open to record nothing. I do not check what that second open returns, because this depends on whichever opener was active before. The test relies on `open_system_dir` going through the replaceable opener, which is probably so given how the header describes the two functions together.

@@ -93,6 +93,23 @@
     return new LabelledDir("/");
 }
 
+// Puts the recording opener in place for a scope.  A failed ASSERT leaves
+// the test early, so the destructor restores the opener and the globals.
+class ScopedRecordingOpener {
+public:
+    ScopedRecordingOpener() : previous_(set_system_dir_opener(&RecordingOpener)) {}
+    ~ScopedRecordingOpener() {
+        set_system_dir_opener(previous_);
+        g_refuse = false;
+        Opened().clear();
+    }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+private:
+    system_dir_opener previous_;
+};
+
 struct ViewCase {
     const char16_t* win32;
     const char16_t* device;
@@ -112,21 +129,34 @@
         {u"", u"", kFsModeSystemViewOrDevice, false, nullptr, false},
         {u"C:\\", u"", kFsModeSystemView, true, u"C:\\", false},
     };
-    const system_dir_opener previous = set_system_dir_opener(&RecordingOpener);
+    ScopedRecordingOpener recording;
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mode " << int(c.mode));
         Opened().clear();
         g_refuse = c.refuse;
         NamedVolume volume(c.win32, c.device);
         std::unique_ptr<rio_dir> dir(open_system_volume_view(volume, c.mode));
-        EXPECT_EQ(dir != nullptr, c.view) << int(c.mode);
+        EXPECT_EQ(dir != nullptr, c.view);
         if (c.opened) {
-            ASSERT_EQ(Opened().size(), 1u) << int(c.mode);
+            ASSERT_EQ(Opened().size(), 1u);
             EXPECT_EQ(Opened()[0], c.opened);
         } else {
-            EXPECT_TRUE(Opened().empty()) << int(c.mode);
+            EXPECT_TRUE(Opened().empty());
         }
     }
-    set_system_dir_opener(previous);
+}
+
+TEST(SystemVolumeView, RecordingEndsWithItsScope) {
+    {
+        ScopedRecordingOpener recording;
+        g_refuse = true;
+        std::unique_ptr<rio_dir> dir(open_system_dir(u"C:\\"));
+        ASSERT_EQ(Opened().size(), 1u);
+    }
+    EXPECT_FALSE(g_refuse);
+    EXPECT_TRUE(Opened().empty());
+    std::unique_ptr<rio_dir> after(open_system_dir(u"C:\\"));
+    EXPECT_TRUE(Opened().empty());
 }
 
 #endif
